When a window-geometry test fails, the test log does not explain it. The checks on fitting a window to the primary screen and on its initial geometry compare Qt rectangles, points and sizes that googletest cannot print readably. Their expected values also follow the screen that the platform reports, which the log never mentions. The wait for a maximised window to fill the available area reports only that a condition was false. Failures in these places should state the actual and expected geometry in readable form, together with the available area, so that a failure on another machine can be understood from its log.

The geometry checks in `GeometryInScreen` and `InitialGeometryAndClientRect` use `EXPECT_EQ` on `QRect`, `QSize` and `QPoint`. googletest prints a value through `operator<<` to a standard stream or through a `PrintTo` function, and Qt supplies neither for these types. Unless the test program defines a printer elsewhere, which still has to be checked but is unlikely, a mismatch shows the raw bytes of the objects. The comparison itself is right; only its report is of little use.

The second half of the problem is that the expected values are not constants. They are computed from `availableArea()`, so the source text `area.width() - 110` says nothing about the number that was expected on the machine where the test failed. The `isLargerThanScreen` checks are worse off in this respect, because a failing `EXPECT_TRUE` there prints only the expression and the boolean. A reader of the log needs the available area before any of these failures can be worked through by hand.

Take an available area of 800 by 600 and the second case, which places a 300 by 150 window at 10, 500. The expected rectangle is `QRect(10, 500, 300, 90)`. If `setGeometryInScreen` stopped shortening the height, the present check would fail with byte dumps of two rectangles, and `QRect` stores its right and bottom edges rather than its width and height. With the new check, the log says that `widget.geometry()` is `QRect(10,500 300x150)` and that the expected expression is `QRect(10,500 300x90)`. The trace adds that the available area is 800x600, so the missing cut of 60 px can be read off directly.

Qt already knows how to write these types to a `QDebug`, so I let a small template, `readable`, stream a value into a `QString` and return it. That gives one format for rectangles, points and sizes without formatting any of them by hand. The `nospace()` call keeps `QDebug` from putting an automatic space after the value. The only new include is `QDebug`.

The obvious alternative is a global `PrintTo` for each Qt type, which would leave every `EXPECT_EQ` as it is. I avoid it because googletest's printers are templates: if another test source in the same program compares a `QRect` without seeing that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. Appending a message to each `EXPECT_EQ` would be safe, but it would repeat both expressions and keep the byte dump above the useful text. A predicate-formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`, stays inside this file, receives the source text of both arguments and evaluates each argument once.

No check becomes weaker. `sameGeometry` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and `EXPECT_PRED_FORMAT2` is equally non-fatal. Both parameters share one template type, so a size cannot be compared with a rectangle by mistake. The integer check on `right() + 1` stays as `EXPECT_EQ`, since googletest prints integers well and the area trace now covers it too.

The client rectangle also depends on `t`, the title-bar height that the widget's style reports. A different style gives a different expected rectangle, so I add a second trace with that height just before the check. With `t` at 24, for example, the expected rectangle is `QRect(36,68 487x366)`, and the trace lets a reader tell a wrong formula from an unexpected style.

The maximise wait needs a different treatment, because `qWaitFor` returns only a boolean after at most 5000 ms. I stream a message onto its `EXPECT_TRUE` with the window's geometry and its screen's available area. googletest evaluates that message only on failure, so the values are read after the wait has ended and show where the window ended up. The message uses `window.screen()`, as the condition does, and not the primary screen. These are changes to failure output only, so no extra test case is needed, and passing runs behave as before.

@@ -10,6 +10,7 @@
 #include "qtreader/common/src/ui/FramelessWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -34,6 +35,28 @@
     // The primary screen's geometry without reserved areas, which the screen-fitting functions
     // measure against.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle, point or size as QDebug writes it, for example QRect(100,20 300x90).
+template <typename T>
+QString readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes. googletest has no printer
+// for these Qt types, so a failure states both values through readable().
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << readable(actual).toStdString() << "\n"
+                                       << expectedText << " is " << readable(expected).toStdString();
 }
 
 struct HitCase
@@ -107,21 +130,24 @@
 TEST(FramelessWindowTest, GeometryInScreen)
 {
     const QRect area = availableArea();
+    // The expected values follow the screen, so a failure names the area they were computed from.
+    SCOPED_TRACE(testing::Message() << "available area " << readable(area).toStdString());
     QWidget widget;
     // 50 px wider than the space to the right edge: shortened so that 10 px remain free.
     const int tooWide = area.width() - 100 + 50;
     setGeometryInScreen(100, 20, QSize(tooWide, 200), &widget);
-    EXPECT_EQ(widget.geometry(), QRect(100, 20, area.width() - 110, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.geometry(), QRect(100, 20, area.width() - 110, 200));
     EXPECT_EQ(widget.geometry().right() + 1, area.width() - 10);
 
     // The 150 px height would pass the bottom, so it is cut to 90, again leaving 10 px free.
     setGeometryInScreen(10, area.height() - 100, QSize(300, 150), &widget);
-    EXPECT_EQ(widget.geometry(), QRect(10, area.height() - 100, 300, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.geometry(), QRect(10, area.height() - 100, 300, 90));
 
     // A size wider than the whole area is replaced by the area less 100 px on every side, placed
     // at 100, 100.
     setGeometryInScreen(10, 10, QSize(area.width() + 1, 100), &widget);
-    EXPECT_EQ(widget.geometry(), QRect(100, 100, area.width() - 200, area.height() - 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.geometry(),
+                        QRect(100, 100, area.width() - 200, area.height() - 200));
 
     EXPECT_TRUE(isLargerThanScreen(QSize(area.width() + 1, 10)));
     EXPECT_TRUE(isLargerThanScreen(QSize(10, area.height() + 1)));
@@ -132,23 +158,26 @@
 TEST(FramelessWindowTest, InitialGeometryAndClientRect)
 {
     const QRect area = availableArea();
+    SCOPED_TRACE(testing::Message() << "available area " << readable(area).toStdString());
     QWidget widget;
     // Without a saved rectangle, the minimum size is set and the window fills the area less 50 px
     // on each side.
     initWindowGeometry(&widget, QSize(300, 200), nullptr);
-    EXPECT_EQ(widget.minimumSize(), QSize(300, 200));
-    EXPECT_EQ(widget.size(), QSize(area.width() - 100, area.height() - 100));
-    EXPECT_EQ(widget.pos(), QPoint(50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.minimumSize(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.size(), QSize(area.width() - 100, area.height() - 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.pos(), QPoint(50, 50));
 
     const QRect saved(30, 40, 500, 400);
     // A saved rectangle is used as given.
     initWindowGeometry(&widget, QSize(300, 200), &saved);
-    EXPECT_EQ(widget.geometry(), saved);
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.geometry(), saved);
 
     const int t = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The height depends on the style in use, so a failure names it as well.
+    SCOPED_TRACE(testing::Message() << "title-bar height " << t);
     // The client rectangle is the frame's geometry inset by 6 on the left, by the title-bar height
     // plus 4 at the top, and is 13 narrower and t + 10 shorter.
-    EXPECT_EQ(clientRectOfFrame(&widget), QRect(36, 40 + t + 4, 487, 400 - t - 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, clientRectOfFrame(&widget), QRect(36, 40 + t + 4, 487, 400 - t - 10));
 }
 
 TEST(FramelessWindowTest, Shadows)
@@ -279,7 +308,9 @@
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
     // The maximised geometry is applied asynchronously, so the test waits up to 5 s for it to
     // match the available area.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return window.geometry() == window.screen()->availableGeometry(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return window.geometry() == window.screen()->availableGeometry(); }, 5000))
+        << "window geometry " << readable(window.geometry()).toStdString() << ", available area "
+        << readable(window.screen()->availableGeometry()).toStdString();
     manager.updateMaxButtonIcon(QStringLiteral("day"));
     // While maximised the maximise button shows the restore icon; once restored it shows the
     // maximise icon again.
